The fuzz test for reopening saved results lists a NUL byte among the pieces it puts into a file, but that piece is actually empty, so it changes nothing. Make it a real NUL byte. The bad-file test should also cover a line holding just a NUL byte, both where the file is still sound and where a later line is bad. Damaged files can contain such bytes.

The cause is a C++ conversion. `kBits` is an array of `std::string`, and its tenth element is written as the literal `"\0"`. The constructor that takes a `const char*` stops at the first terminator, so `kBits[9]` has length 0. Inserting it at any position returns the same text. The table therefore promises a NUL byte that it does not deliver, and a round that draws this piece spends that change on nothing.

I build the element as `std::string(1, '\0')`, which has length 1. A `""s` literal would also keep the byte, but it needs a using-directive for the sake of a single element. The count constructor needs nothing new, and a short comment explains why the plain literal is wrong. An `ASSERT_FALSE(bit.empty())` over the table guards against the same slip when someone adds a piece later, because the mistake is silent otherwise.

Repairing the table still leaves the byte's position, and whether it is drawn at all, to the random generator. I therefore also pin it down in `ABadFileIsNamedWithItsLineAndChangesNothing`, where the expected result is exact. `ParseResultFile` ends lines at CR LF, LF or CR, and skips any line that begins with none of the known keys. A line holding just a NUL must therefore be skipped and still count in the line numbers. Suppose the good file has 20 newlines. The existing last case appends `selansid : -` and expects line 21. The new case puts the NUL line in between and expects line 22. A reader that stopped at the NUL would accept the file, and one that did not count the line would report 21. Since both cases need the newline count, I compute it once as `goodLines`.

The sound file needs the same treatment. Today its text starts with `# notes` and a blank line, followed by the good content. I place the NUL line before that content, so a reader that gave up at the NUL would restore no questions and the snapshot would differ from `fromGood`. After the good content it would prove less, because everything that matters would already have been read. The expression has to begin with a `std::string`: adding the character `'\0'` to a bare literal is pointer arithmetic and would lose the byte again. I leave out a NUL inside a number, because the documented rules do not settle how the conversion treats it, and I would rather not fix an expectation on a guess.

The seed stays the same, so the fuzz texts remain reproducible from run to run. They are not the same texts as today, though: once a NUL is inserted, the text is one byte longer, and later positions drawn from its size can move. The checks on each reopen should hold for any text, but the minimum counts of failed and restored files depend on the mix, so they still have to be checked by running the test.

@@ -195,14 +195,18 @@
         int line;
     };
     // The cases are: a line without a colon; a value one past the 64-bit maximum; a qid that is
-    // not a number; a blank line that still counts in the line numbers; and a bad line after the
-    // good file. That last line's number is the good file's newline count plus one.
+    // not a number; a blank line that still counts in the line numbers; a bad line after the good
+    // file; and the same bad line with a line holding just a NUL byte before it. The NUL neither
+    // ends the reading nor drops out of the line numbers, so the last case names one line further
+    // on than the case before it.
+    const int goodLines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
     const std::vector<Case> cases = {
         {"qid : 5\r\nqtype : S\r\nansid 12\r\n", 3},
         {"qid : 5\r\nqtype : S\r\nansid : 9223372036854775808\r\n", 3},
         {"qid : abc\r\n", 1},
         {"qtype : S\r\n\r\nansid : 3\r\nqid : 5\r\n", 3},
-        {good + "selansid : -\r\n", static_cast<int>(std::count(good.begin(), good.end(), '\n')) + 1},
+        {good + "selansid : -\r\n", goodLines + 1},
+        {good + '\0' + "\r\nselansid : -\r\n", goodLines + 2},
     };
     // Each case is written over the saved file. It must fail with a critical message naming the
     // file's path and its line, and leave the tables as otherRun left them.
@@ -230,9 +234,12 @@
     ASSERT_TRUE(reopen(cand01, 1).ok);
     const Tables fromGood = Snapshot(*gcnExam);
     otherRun();
-    // Adds a "#" line, blank lines, "QID" in capitals, a line of spaces and an unknown key. The
-    // reopen must still produce exactly fromGood, so none of these adds a row.
-    WriteFile(f.string(), "# notes\n\n" + good + "QID : 9\r\n   \r\nremark: x\r\n");
+    // Adds a "#" line, blank lines, a line holding just a NUL byte, "QID" in capitals, a line of
+    // spaces and an unknown key. The reopen must still produce exactly fromGood, so none of these
+    // adds a row. The NUL stands before the good lines: a reader that stopped there would restore
+    // nothing.
+    WriteFile(f.string(), std::string("# notes\n\n") + '\0' + "\r\n" + good +
+                              "QID : 9\r\n   \r\nremark: x\r\n");
     ASSERT_TRUE(reopen(cand01, 1).ok);
     EXPECT_EQ(Snapshot(*gcnExam), fromGood);
 }
@@ -269,8 +276,10 @@
     // Returns an index drawn evenly from 0 to n - 1. The !text.empty() check keeps n above zero
     // when it is called with text.size().
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    static const std::string kBits[] = {":", "\r\n", "\n", "qid", "ansid", "anssel : ", "-", "99999", " ", "\0",
-                                        "\xff", "qtype : D", "selansid : 1"};
+    // The NUL byte is built by count, because the literal "\0" would convert to an empty string.
+    static const std::string kBits[] = {":", "\r\n", "\n", "qid", "ansid", "anssel : ", "-", "99999", " ",
+                                        std::string(1, '\0'), "\xff", "qtype : D", "selansid : 1"};
+    for (const std::string& bit : kBits) ASSERT_FALSE(bit.empty()) << "an empty piece would change no text";
     int failed = 0, restored = 0;
     for (int i = 0; i < 200; ++i) {
         std::string text = good;
